The module tests exercise controller assignments thoroughly, but ordinary parts only lightly. A tone part's module file is never loaded back. The part commands for load, save, copy and paste are not run, and clipboard B is unused. Although the clipboards belong to the whole process, nothing copies from one plug-in object to another. Refused pastes are checked by return value alone, and the reset command by pitch alone.

Please extend the tests to cover these cases, including cancelled dialogs and sets that must stay untouched, so that a regression in module handling for ordinary parts is noticed.

The weakness is in what the module tests observe for a part such as `tone`. The clipboard test copies set 0 into clipboard A and pastes it into set 1 of the same plug-in object, and the one command it runs is `kModuleResetSet`. `ModuleManager_c` also offers load, save, and copy and paste for two clipboards, and its header states that the clipboards are shared by every plug-in object of the process. None of that is pinned down for an ordinary part.

The existing checks on refusal are also thinner than they look. Pasting from the zeroed `never` buffer has to return false, and so does pasting a tone block into `voices[0]`. Neither check looks at the target afterwards. A paste that wrote half a block and then returned false would satisfy both of them, and that is the failure a user would mind most.

`TonePart` is the right subject for this, because it has one numeric, one enumeration, one text and one switch parameter. A check on pitch alone says little about the other three field forms. I therefore want two fixture helpers: one that puts a tone set into a recognisable state, and one that checks all four parameters of that state.

`fillTone` takes the pitch and the name from the caller and fixes the wave at 2 and the switch at off. Those two fixed values differ from the defaults, which are 0 and on. A set that received only its pitch and name would therefore still show the default wave and the default switch, and `expectTone` would report it. When both sets have been filled, the varying pitch and name tell them apart.

The first new test covers the file round trip. One plug-in object holds pitch 9 and "first" in set 0, and pitch -7 and "second" in set 1, and it saves set 1. Another object loads that file into its set 0 while its own set 1 holds 3 and "kept". The expected result is -7 and "second" in set 0, with set 1 unchanged. Using different set numbers for saving and loading matters: a manager that ignored the instance argument and always used set 0 would save pitch 9, and the test would fail.

I considered checking the bytes of the tone file as well, as is done for the controller assignments. I leave that out, because the parameter-set classes know a second header form and I would have to confirm which form a tone block uses. The round trip states the requirement that matters here and does not depend on that detail.

In the refusal test, the instance `t` is offered a tone file for its controller part, and the load must fail. The opposite direction belongs next to it: `good.MOD`, which holds controller assignments, offered to the tone part. I fill tone set 0 with pitch 6 and "kept", expect false, and then expect all four values to be unchanged. This follows directly from the manager's rule that a file whose type code is not the part's changes nothing.

The load and save commands need the dialog, and the fixture already clears its queued answers around each test. For cancelling I queue an empty path instead of leaving the queue empty. The dialog header defines an empty answer as a cancelled run on every build, so the test does not depend on whether the system has a real dialog. The answer is consumed by that run, so the next command gets the next answer.

The order of the command test is deliberate. It saves pitch 11 and "stored" through the dialog, then changes set 0 to pitch 2 and "changed" and runs a cancelled save. The file bytes must equal the ones read before. If the cancelled save had reused the previous path, the file would now hold the new pitch and `bytesDiffer` would name the first differing byte. A cancelled load into set 1 must leave 4 and "before" there, and only the answered load may bring in 11 and "stored".

Running those commands with the module name "Tone" most likely makes the dialog remember its folder under an entry built like the one for the controller module. I list `ChunkTest_MOD_Tone` in the fixture's `ScopedRegistryDir` so that the new entry is treated like its neighbours. I do not assert on it, since the naming rule is already checked with the controller module, and the comment about the first name in that list stays true.

The two clipboards are best tested through the commands, because that is where a wrong mapping could hide. I copy pitch 5 and "in A" with `kModuleCopyA`, and then -7 and "in B" with `kModuleCopyB`, from the same set. Before pasting I change that set to 1 and "source", so the pasted values can come only from a clipboard. Suppose `kModulePasteB` read clipboard A by mistake: the present checks never run that command, so they would pass, whereas the new check would find 5 where -7 is expected. Pasting A a second time after B shows that pasting one clipboard leaves the other intact.

Sharing between plug-in objects gets a test of its own, with two objects alive at once. One copies pitch 8 into clipboard B and the other pastes it into its set 1. A block then travels the other way through clipboard A. If each object had private clipboards, the first paste would leave pitch 4 in place and fail. Each object's other set is checked too, so a paste into the wrong set is noticed.

In the existing clipboard test I keep every check and sharpen three spots. The tone set is filled with 4 and "untouched" before the paste from `never` and verified after it. The cutoff of `voices[0]` is set to 321 before the refused paste and must still be 321. After the reset command I also expect wave 0, an empty name and the switch on in set 1, while set 0 keeps its pitch of 9. These extra reset checks mean something because the filled wave and switch are still in set 0 when it is copied, so the paste carries them into set 1 before the reset.

Finally, there are limits I want to respect. The clipboards keep their contents from one test to the next, so no test may assume that a clipboard is empty, and each of these copies before it pastes. I also do not copy the controller set through a clipboard: its block is much larger, and whether it stays below the clipboard's block limit would still have to be checked. The opening comment of the file should mention the part commands, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Module files and part clipboards: the controller assignments saved and loaded through a
 // module file (also through the "Mode" items and the file dialog), the file bytes, files
-// of other parts and broken files, and the clipboards.
+// of other parts and broken files, the clipboards, and the module commands of a part.
 
 #include "foundation/dialogs/FileDialog.h"
 #include "host/modules/ModuleManager.h"
@@ -47,8 +47,23 @@
         s.getEcs().getParaSet()->setValue(0, ECS2_c::kRowMode, mode);
         s.getEcs().parameterChanged(0, ECS2_c::kRowMode);
     }
+    // Fills all four field forms of a tone set. Wave 2 and the switch off are not the defaults,
+    // so a set that received only its pitch and name does not pass expectTone().
+    static void fillTone(ProgSynth& s, int32_t set, int32_t pitch, const char* name) {
+        s.tone.setValue(set, TonePart::kPitch, pitch);
+        s.tone.setValue(set, TonePart::kWave, 2);
+        s.tone.setText(set, TonePart::kName, name);
+        s.tone.setSwitch(set, TonePart::kOn, false);
+    }
+    static void expectTone(ProgSynth& s, int32_t set, int32_t pitch, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.tone.getValue(set, TonePart::kPitch), pitch);
+        EXPECT_EQ(s.tone.getValue(set, TonePart::kWave), 2);
+        EXPECT_EQ(s.tone.getText(set, TonePart::kName), name);
+        EXPECT_FALSE(s.tone.isOn(set, TonePart::kOn));
+    }
     // The first name is the entry in which the dialog's folder is looked up after a save.
-    ScopedRegistryDir moduleRegistry{{"ChunkTest_MOD_ECS", "TarvoMod_ECS"}};
+    ScopedRegistryDir moduleRegistry{{"ChunkTest_MOD_ECS", "TarvoMod_ECS", "ChunkTest_MOD_Tone"}};
 };
 
 TEST_F(ModuleFiles, SavedAssignmentsLoadIntoAnotherInstance)
@@ -76,6 +91,21 @@
     // Slot 5 was in use in t but not in the saved set, so mode 0 shows that loading also empties
     // slots instead of merging the two sets.
     EXPECT_EQ(slot(*t, 5).mode, 0);
+}
+
+TEST_F(ModuleFiles, PartFileCarriesOneSetIntoAnother)
+{
+    auto s = makeProg();
+    fillTone(*s, 0, 9, "first");
+    fillTone(*s, 1, -7, "second");
+    ASSERT_TRUE(s->getModuleManager().saveFile(&s->tone, folder.path("tone.MOD"), 1));
+
+    // Saved from set 1 and loaded into set 0, so an ignored instance number shows on either side.
+    auto t = makeProg();
+    fillTone(*t, 1, 3, "kept");
+    ASSERT_TRUE(t->getModuleManager().loadFile(&t->tone, folder.path("tone.MOD"), 0));
+    expectTone(*t, 0, -7, "second");
+    expectTone(*t, 1, 3, "kept");
 }
 
 TEST_F(ModuleFiles, FilesThatDoNotFitChangeNothing)
@@ -125,6 +155,10 @@
     EXPECT_FALSE(t->getModuleManager().loadFile(&t->getEcs(), PathName_c(), 0));
     EXPECT_FALSE(t->getModuleManager().loadFile(nullptr, folder.path("good.MOD"), 0));
     EXPECT_EQ(slot(*t, 1).controller, 11);
+    // The other direction: the intact file of the assignments is refused by the tone part.
+    fillTone(*t, 0, 6, "kept");
+    EXPECT_FALSE(t->getModuleManager().loadFile(&t->tone, folder.path("good.MOD"), 0));
+    expectTone(*t, 0, 6, "kept");
 }
 
 TEST_F(ModuleFiles, ModeItemsRunTheDialogAndTheFile)
@@ -156,13 +190,42 @@
     EXPECT_EQ(s->getEcs().getParaSet()->getValue(0, ECS2_c::kRowMode), ECS2_c::kModeOff);
 }
 
+TEST_F(ModuleFiles, PartCommandsRunTheDialogAndTheFile)
+{
+    auto s = makeProg();
+    ModuleManager_c& m = s->getModuleManager();
+    const std::string path = folder.path("tone.MOD").text();
+    fillTone(*s, 0, 11, "stored");
+    pushFileDialogAnswer(path);
+    m.runCommand(&s->tone, 0, ModuleManager_c::kModuleSave, "Tone");
+    const std::vector<uint8_t> saved = readBytes(folder.native() / "tone.MOD");
+    ASSERT_FALSE(saved.empty());
+
+    // An empty answer is a cancelled dialog: neither the file nor the set may change.
+    fillTone(*s, 0, 2, "changed");
+    pushFileDialogAnswer("");
+    m.runCommand(&s->tone, 0, ModuleManager_c::kModuleSave, "Tone");
+    EXPECT_EQ(bytesDiffer(readBytes(folder.native() / "tone.MOD"), saved), "");
+    fillTone(*s, 1, 4, "before");
+    pushFileDialogAnswer("");
+    m.runCommand(&s->tone, 1, ModuleManager_c::kModuleLoad, "Tone");
+    expectTone(*s, 1, 4, "before");
+
+    pushFileDialogAnswer(path);
+    m.runCommand(&s->tone, 1, ModuleManager_c::kModuleLoad, "Tone");
+    expectTone(*s, 1, 11, "stored");
+    expectTone(*s, 0, 2, "changed");
+}
+
 TEST_F(ModuleFiles, ClipboardsCopyBetweenInstances)
 {
     auto s = makeProg();
     ModuleManager_c& m = s->getModuleManager();
     // A buffer that no part was ever copied into has to be refused, not read as a block.
     uint8_t never[ModuleManager_c::kClipboardBytes] = {};
+    fillTone(*s, 0, 4, "untouched");
     EXPECT_FALSE(m.pasteFromBuffer(&s->tone, 0, never));
+    expectTone(*s, 0, 4, "untouched");
 
     s->tone.setValue(0, TonePart::kPitch, 9);
     s->tone.setText(0, TonePart::kName, "copied");
@@ -172,12 +235,56 @@
     EXPECT_TRUE(m.pasteFromBuffer(&s->tone, 1, ModuleManager_c::clipboardA()));
     EXPECT_EQ(s->tone.getValue(1, TonePart::kPitch), 9);
     EXPECT_EQ(s->tone.getText(1, TonePart::kName), "copied");
-    // A clipboard holding another part's block does not paste.
+    // A clipboard holding another part's block does not paste and leaves the values alone.
+    s->voices[0].setValue(0, VoicePart::kCutoff, 321);
     EXPECT_FALSE(m.pasteFromBuffer(&s->voices[0], 0, ModuleManager_c::clipboardA()));
+    EXPECT_EQ(s->voices[0].getValue(0, VoicePart::kCutoff), 321);
     // Commands: reset the set of an instance.
     m.runCommand(&s->tone, 1, ModuleManager_c::kModuleResetSet, "Tone");
     // The paste had left 9 here, so 0 proves that the command reset set 1.
     EXPECT_EQ(s->tone.getValue(1, TonePart::kPitch), 0);
+    // The other field forms are back at their defaults too, and set 0 is not reset with set 1.
+    EXPECT_EQ(s->tone.getValue(1, TonePart::kWave), 0);
+    EXPECT_EQ(s->tone.getText(1, TonePart::kName), "");
+    EXPECT_TRUE(s->tone.isOn(1, TonePart::kOn));
+    EXPECT_EQ(s->tone.getValue(0, TonePart::kPitch), 9);
+}
+
+TEST_F(ModuleFiles, ClipboardCommandsKeepTwoBlocks)
+{
+    auto s = makeProg();
+    ModuleManager_c& m = s->getModuleManager();
+    fillTone(*s, 0, 5, "in A");
+    m.runCommand(&s->tone, 0, ModuleManager_c::kModuleCopyA, "Tone");
+    fillTone(*s, 0, -7, "in B");
+    m.runCommand(&s->tone, 0, ModuleManager_c::kModuleCopyB, "Tone");
+    // The source set changes once more, so the pasted values can only come from a clipboard.
+    fillTone(*s, 0, 1, "source");
+    m.runCommand(&s->tone, 1, ModuleManager_c::kModulePasteA, "Tone");
+    expectTone(*s, 1, 5, "in A");
+    m.runCommand(&s->tone, 1, ModuleManager_c::kModulePasteB, "Tone");
+    expectTone(*s, 1, -7, "in B");
+    m.runCommand(&s->tone, 1, ModuleManager_c::kModulePasteA, "Tone");
+    expectTone(*s, 1, 5, "in A");
+    expectTone(*s, 0, 1, "source");
+}
+
+TEST_F(ModuleFiles, ClipboardsAreSharedByPluginObjects)
+{
+    auto s = makeProg();
+    auto t = makeProg();
+    fillTone(*s, 0, 8, "from s");
+    fillTone(*t, 0, 3, "from t");
+    fillTone(*t, 1, 4, "replaced");
+    s->getModuleManager().runCommand(&s->tone, 0, ModuleManager_c::kModuleCopyB, "Tone");
+    t->getModuleManager().runCommand(&t->tone, 1, ModuleManager_c::kModulePasteB, "Tone");
+    expectTone(*t, 1, 8, "from s");
+    expectTone(*t, 0, 3, "from t");
+    // And back through the other clipboard.
+    t->getModuleManager().runCommand(&t->tone, 0, ModuleManager_c::kModuleCopyA, "Tone");
+    s->getModuleManager().runCommand(&s->tone, 1, ModuleManager_c::kModulePasteA, "Tone");
+    expectTone(*s, 1, 3, "from t");
+    expectTone(*s, 0, 8, "from s");
 }
 
 }  // namespace
